The artist page tests check clicks on one album tile, one related artist and one track row, all inside a single long test that also covers the menu and the header. A handler that always picked the same item would pass, and an early failure hides the checks after it. The test for late answers only counts albums, so the previous artist's albums could replace the new ones unnoticed. Album and related artist tiles should each be proven to open their own item, rows at the start, middle and end should be covered, and reopened or changed artists should be checked by content.

The click test is the weakest part of this class, although it is the longest. It opens one page, emits the click signal of album tile 1 and related artist tile 2, drives the menu twice, clicks track row 2, and then lets the header play and remove the favourite. Each of these checks is right, but each looks at a single position in its list.

A single position proves less than the comment above the test promises, namely that items act on their own section and index. Suppose the album handler ignored the tile that was clicked and always used index 1. The present check would still read id 501 and pass. If I click all three albums instead, that broken handler yields 501, 501, 501, where the routed lists call for 500, 501, 502.

The second problem is the chaining. QCOMPARE and QVERIFY leave the test function at the first failure, so a wrong album id means the menu, the rows and the header are not examined in that run. These are separate behaviours with separate handlers, and one broken handler should not hide the state of the others.

The third problem is in the test for answers that arrive late. It waits 700 ms, then counts three albums and five track rows. Both artists are routed with three albums and five tracks, so these counts only catch a late list that is appended to the new one. A late list that replaced the new one would leave exactly three albums, and the test would pass with the wrong artist's albums on the page.

The album ids can tell the two artists apart, because artist 5 is given 500 to 502 and artist 6 is given 600 to 602. If I click the tiles and read the ids they ask to open, a replaced list gives 500, 501, 502 against an expected 600, 601, 602. The track ids are routed alike for both artists, so the albums are the section where this comparison is worth making.

I therefore want a helper that clicks every tile of one kind and returns the ids that the page asks to open. A spy inside the helper collects the move messages. When a message carries another page code than expected, the helper records -1 for it, so a wrong page kind fails in the same comparison as a wrong id. A tile that emits no move makes the list shorter, which fails as well. The existing checks on T_ALBUM_DETAIL and T_ARTIST_DETAIL are kept this way and now apply to all seven tiles.

I considered reading the records directly from the tiles, but ItemAlbum keeps its album record private and only offers index and section. Going through the click is also closer to what the user does, and the present test already emits signal_clicked in place of a mouse click. A data row per tile would be another way, but it would open the page seven times to learn what one list comparison shows.

A second helper returns the number of top tracks, albums, videos and related artists as one list. Every test that needs a filled page can then wait for 5, 3, 2, 4 in a single comparison. This also brings videos and related artists into the late-answer test and into the test that opens the same artist twice, where only the track list, and in the first case the albums, are counted today. The tile counts need a cast to int, because the size type of QList differs between Qt versions and a braced list rejects a narrowing conversion.

I split the long test by behaviour. One test covers the tiles. One covers the favourites, and it keeps the menu checks for album 502 and for the page's own artist as well as the removal through the header, because adding and removing belong to the same heart. The last one covers playback and takes the row check together with the header's play button.

The playback test runs for rows 0, 2 and 4. For each row the first queued id must be 100 plus the row, so the last row expects 104, and the sorted queue must be 100 to 104. The sorted comparison is deliberate: the present checks establish that five tracks are queued with the clicked one first, but they do not state the order of the rest, and I do not want to invent a rule for it. After the row click the header plays, and that second queue must be 100 to 104 in order. This keeps the present wait for a second request, and it also shows that a row click does not reorder the page's own list.

The favourites test has a timing point that deserves care. It routes an empty list of favourite ids, and if that answer were handled after the menu action, it could empty a heart that had just been filled. The present test probably avoids this because the tile clicks and list waits leave enough time. I wait until the fake server has been quiet and then verify that the heart is empty, so the later change can only come from the menu action.

In the test of a full visit, each album's section number is already checked, but only the first video and the first related artist are. I extend that to all of them and also compare the tile indices of each section with 0 up to the count less one. The menu and click handlers use both numbers to find an item, so a shifted index would otherwise appear only as a wrong item later.

The page object is reused when another artist is opened, so its buttons could still hold the previous artist's paths. At the end of the late-answer test I click the albums' "View All" and expect artists/6/albums. The same-artist test gets a similar addition: after the second visit all four sections must still be filled, and the album tiles must still open 500 to 502.

I leave two things out on purpose. Clicking a video tile and playing in shuffled order have results that I cannot derive from the existing checks, so an expectation there would be a guess. All new expectations follow from the routed ids and from behaviour that the present tests already assert for one item, so the page itself should need no change.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 
 using FT = FakeTidal;
 
@@ -64,6 +66,49 @@
     // The id is turned into a position before the click: id 5 is third in the order, so it clicks
     // the button at index 2. An id outside the four gives -1, which at() does not accept.
     p_page.findChildren<tidal::PushBtn_withID *>().at(order.indexOf(p_btnId))->click();
+}
+
+// Opens an artist whose name is already known, as a tile does.
+void openArtist(tidal::TidalArtistDetail &p_page, int p_id, const QString &p_name)
+{
+    p_page.setJsonObject_forData(QJsonObject{{"id", p_id}, {"name", p_name}});
+    p_page.setActivePage();
+}
+
+// The number of top tracks, albums, videos and related artists on the page, in this order. What
+// routeArtistLists() routes gives 5, 3, 2, 4.
+QList<int> artistSectionCounts(tidal::TidalArtistDetail &p_page)
+{
+    return {p_page.findChild<QListWidget *>()->count(), int(p_page.findChildren<tidal::ItemAlbum *>().size()),
+            int(p_page.findChildren<tidal::ItemVideo *>().size()),
+            int(p_page.findChildren<tidal::ItemArtist *>().size())};
+}
+
+// Clicks every tile of one kind and returns the ids the page asks to open, in the order of the
+// tiles. A move to another page than p_pageCode counts as -1.
+template <typename Item>
+QList<int> idsOpenedByTiles(tidal::TidalArtistDetail &p_page, const QString &p_pageCode)
+{
+    QSignalSpy moved(&p_page, &tidal::TidalArtistDetail::signal_clickedMovePage);
+    // The tile signals are emitted directly, in place of mouse clicks.
+    for (Item *tile : p_page.findChildren<Item *>())
+        emit tile->signal_clicked(tidal::AbstractItem::AllBox);
+    QList<int> ids;
+    for (int i = 0; i < moved.size(); ++i) {
+        const QJsonObject target = moved.at(i).at(0).toJsonObject();
+        ids << (target.value("pageCode").toString() == p_pageCode ? target.value("id").toInt() : -1);
+    }
+    return ids;
+}
+
+// The track ids of the queue the device was given last, in the order sent.
+QList<int> lastQueuedTrackIds(FakeDevice &p_device)
+{
+    const QJsonArray items = p_device.last("tidalPlay_set_queue").json().value("tidalModeItem").toArray();
+    QList<int> ids;
+    for (const auto &item : items)
+        ids << item.toObject().value("id").toInt();
+    return ids;
 }
 
 } // namespace
@@ -140,8 +185,14 @@
         // section.
         for (auto *album : page.findChildren<tidal::ItemAlbum *>())
             QCOMPARE(album->section(), 2);
-        QCOMPARE(page.findChildren<tidal::ItemVideo *>().first()->section(), 3);
-        QCOMPARE(page.findChildren<tidal::ItemArtist *>().first()->section(), 4);
+        for (auto *video : page.findChildren<tidal::ItemVideo *>())
+            QCOMPARE(video->section(), 3);
+        for (auto *related : page.findChildren<tidal::ItemArtist *>())
+            QCOMPARE(related->section(), 4);
+        // Within its list an item is found by the index, so each section counts its tiles from 0.
+        QCOMPARE(tidalTileIndicesOf<tidal::ItemAlbum>(&page), tidalIndexRange(3));
+        QCOMPARE(tidalTileIndicesOf<tidal::ItemVideo>(&page), tidalIndexRange(2));
+        QCOMPARE(tidalTileIndicesOf<tidal::ItemArtist>(&page), tidalIndexRange(4));
         // The link marks are removed and the words between them stay, so "Born
         // [wimpLink]somewhere[/wimpLink]." becomes "Born somewhere."
         QTRY_COMPARE(artistBioShownOf(page), QString("Born somewhere."));
@@ -227,11 +278,16 @@
         // before the page is checked again.
         QTest::qWait(700);
         QCOMPARE(artistBioShownOf(page), QString("New story"));
-        const QList<tidal::ItemAlbum *> albums = page.findChildren<tidal::ItemAlbum *>();
-        // Three albums belong to artist 6. If the late list were accepted too, there would be six,
-        // and the track list below would hold ten rows.
-        QCOMPARE(albums.size(), 3);
-        QCOMPARE(page.findChild<QListWidget *>()->count(), 5);
+        // Every section holds artist 6's items once. A late list added to them would double a count.
+        QCOMPARE(artistSectionCounts(page), (QList<int>{5, 3, 2, 4}));
+        // A late list put in their place would leave the counts alone, but the album ids carry the
+        // artist.
+        QCOMPARE(idsOpenedByTiles<tidal::ItemAlbum>(page, "T_ALBUM_DETAIL"), TestKit::range(600, 3));
+        // The buttons outlive the change of artist, so their paths have to follow it.
+        QSignalSpy moved(&page, &tidal::TidalArtistDetail::signal_clickedMovePage);
+        clickArtistViewAll(page, 3);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().at(0).toJsonObject().value("api_subPath").toString(), QString("artists/6/albums"));
     }
 
     void biographyBeforeTheRecordIsShownWithIt()
@@ -255,7 +311,8 @@
         page.setJsonObject_forData(QJsonObject{{"id", 5}, {"name", "Nina"}});
         page.setActivePage();
         QVERIFY(fake->waitFor(FT::Api2, "artists/5/related"));
-        QTRY_COMPARE(page.findChild<QListWidget *>()->count(), 5);
+        // The second visit has to meet a page with all four sections filled.
+        QTRY_COMPARE(artistSectionCounts(page), (QList<int>{5, 3, 2, 4}));
         // Forgets the requests of the first visit, so the count below covers the second one alone.
         fake->server().clearRequests();
         page.setJsonObject_forData(QJsonObject{{"id", 5}, {"name", "Nina"}});
@@ -270,13 +327,25 @@
         // The one request is the favourite ids awaited above. They are read again because
         // favourites can change elsewhere, while the sections stay as loaded.
         QCOMPARE(apiRequests, 1);
-        QCOMPARE(page.findChild<QListWidget *>()->count(), 5);
-    }
-
-    // Tiles, rows and menus act on the item of their own section and index.
-    void clicksReachTheirOwnLists()
-    {
-        FakeDevice *device = &fixture.device();
+        QCOMPARE(artistSectionCounts(page), (QList<int>{5, 3, 2, 4}));
+        // The tiles still find their records after the second visit.
+        QCOMPARE(idsOpenedByTiles<tidal::ItemAlbum>(page, "T_ALBUM_DETAIL"), TestKit::range(500, 3));
+    }
+
+    // Each album and related artist opens its own page, whatever its place in the section.
+    void everyTileOpensItsOwnItem()
+    {
+        routeArtistLists(*fake, 5);
+        tidal::TidalArtistDetail page;
+        openArtist(page, 5, "Nina");
+        QTRY_COMPARE(artistSectionCounts(page), (QList<int>{5, 3, 2, 4}));
+        QCOMPARE(idsOpenedByTiles<tidal::ItemAlbum>(page, "T_ALBUM_DETAIL"), TestKit::range(500, 3));
+        QCOMPARE(idsOpenedByTiles<tidal::ItemArtist>(page, "T_ARTIST_DETAIL"), TestKit::range(400, 4));
+    }
+
+    // The menu marks the item of its section and index, and the header the artist of the page.
+    void menuAndHeaderMarkTheirOwnItem()
+    {
         routeArtistLists(*fake, 5);
         fake->route(FT::Api2, "users/7/favorites/albums", FT::Reply::json(QJsonObject()));
         fake->route(FT::Api2, "users/7/favorites/artists", FT::Reply::json(QJsonObject()));
@@ -285,22 +354,12 @@
         // the menu action.
         routeTidalFavoriteIds(*fake, QJsonObject{{"ARTIST", QJsonArray{}}});
         tidal::TidalArtistDetail page;
-        QSignalSpy moved(&page, &tidal::TidalArtistDetail::signal_clickedMovePage);
-        page.setJsonObject_forData(QJsonObject{{"id", 5}, {"name", "Nina"}});
-        page.setActivePage();
-        QTRY_COMPARE(page.findChildren<tidal::ItemAlbum *>().size(), 3);
-        QTRY_COMPARE(page.findChildren<tidal::ItemArtist *>().size(), 4);
-        QTRY_COMPARE(page.findChild<QListWidget *>()->count(), 5);
-
-        // The tile signals are emitted directly, in place of mouse clicks. Album index 1 of artist
-        // 5 has id 5 * 100 + 1 = 501, and related index 2 has id 402.
-        emit page.findChildren<tidal::ItemAlbum *>().at(1)->signal_clicked(tidal::AbstractItem::AllBox);
-        emit page.findChildren<tidal::ItemArtist *>().at(2)->signal_clicked(tidal::AbstractItem::AllBox);
-        QCOMPARE(moved.size(), 2);
-        QCOMPARE(moved.at(0).at(0).toJsonObject().value("pageCode").toString(), QString("T_ALBUM_DETAIL"));
-        QCOMPARE(moved.at(0).at(0).toJsonObject().value("id").toInt(), 501);
-        QCOMPARE(moved.at(1).at(0).toJsonObject().value("pageCode").toString(), QString("T_ARTIST_DETAIL"));
-        QCOMPARE(moved.at(1).at(0).toJsonObject().value("id").toInt(), 402);
+        openArtist(page, 5, "Nina");
+        QTRY_COMPARE(artistSectionCounts(page), (QList<int>{5, 3, 2, 4}));
+        // The empty favourite ids have to be handled before the menu acts, since a late answer
+        // could empty the heart again.
+        QVERIFY(fake->server().waitQuiet());
+        QVERIFY(!page.findChild<ArtistImageDetailInfo *>()->isFavorite());
 
         // The arguments after the action are index and section, so index 2 in album section 2
         // means album 502.
@@ -313,24 +372,8 @@
         QVERIFY(fake->waitFor(FT::Api2, "users/7/favorites/artists"));
         QCOMPARE(fake->last(FT::Api2, "users/7/favorites/artists").form().queryItemValue("artistIds"), QString("5"));
 
-        auto *rows = qobject_cast<tidal::AbstractTidalTrackDelegate *>(page.findChild<QListWidget *>()->itemDelegate());
-        emit rows->clicked(2, tidal::AbstractTidalTrackDelegate::AllBox);
-        QVERIFY(device->waitFor("tidalPlay_set_queue"));
-        const QJsonArray queued = device->requests("tidalPlay_set_queue").last().json().value("tidalModeItem").toArray();
-        // A click on row 2 queues the five tracks and not just the rest of the list, but puts
-        // track 102 first.
-        QCOMPARE(queued.size(), 5);
-        QCOMPARE(queued.first().toObject().value("id").toInt(), 102);
-
-        // The header plays the top tracks from the first and marks the artist.
         auto *header = page.findChild<ArtistImageDetailInfo *>();
         QTRY_VERIFY(header->isFavorite()); // the menu's favourite, once TIDAL accepted it
-        emit header->signal_clicked(AbstractImageDetailInfo::PlayAll);
-        // The row click has already sent one queue request, so this waits for the second. Without
-        // the count it would return at once and the old request would be read.
-        QVERIFY(device->waitFor("tidalPlay_set_queue", 2));
-        const QJsonObject played = device->requests("tidalPlay_set_queue").last().json();
-        QCOMPARE(played.value("tidalModeItem").toArray().first().toObject().value("id").toInt(), 100);
         emit header->signal_clicked(AbstractImageDetailInfo::Favorite_toDelete);
         QVERIFY(fake->waitFor(FT::Api2, "users/7/favorites/artists/5"));
         QCOMPARE(fake->last(FT::Api2, "users/7/favorites/artists/5").method, QByteArray("DELETE"));
@@ -338,6 +381,41 @@
         QTRY_VERIFY(!header->isFavorite());
     }
 
+    // A row plays the whole list with its own track first, the header plays it from the top.
+    void rowsAndHeaderQueueTheTopTracks_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 2;
+        QTest::newRow("last row") << 4;
+    }
+    void rowsAndHeaderQueueTheTopTracks()
+    {
+        QFETCH(int, row);
+        FakeDevice &device = fixture.device();
+        routeArtistLists(*fake, 5);
+        tidal::TidalArtistDetail page;
+        openArtist(page, 5, "Nina");
+        QTRY_COMPARE(artistSectionCounts(page), (QList<int>{5, 3, 2, 4}));
+
+        auto *rows = qobject_cast<tidal::AbstractTidalTrackDelegate *>(page.findChild<QListWidget *>()->itemDelegate());
+        emit rows->clicked(row, tidal::AbstractTidalTrackDelegate::AllBox);
+        QVERIFY(device.waitFor("tidalPlay_set_queue"));
+        QList<int> queued = lastQueuedTrackIds(device);
+        QVERIFY(!queued.isEmpty());
+        QCOMPARE(queued.first(), 100 + row);
+        // All five tracks are queued and not just the rest of the list. Sorted, since the order
+        // behind the clicked track is not the point here.
+        std::sort(queued.begin(), queued.end());
+        QCOMPARE(queued, TestKit::range(100, 5));
+
+        emit page.findChild<ArtistImageDetailInfo *>()->signal_clicked(AbstractImageDetailInfo::PlayAll);
+        // The row click has already sent one queue request, so this waits for the second. Without
+        // the count it would return at once and the old request would be read.
+        QVERIFY(device.waitFor("tidalPlay_set_queue", 2));
+        QCOMPARE(lastQueuedTrackIds(device), TestKit::range(100, 5));
+    }
+
 private:
     TidalFixture fixture;
     // Points into the fixture and is set again by init() for each test.
